The test where a loader thread edits a static mesh while the main thread runs the queued uploads only puts the vertex source at risk. The index source is filled once before the worker starts and stays the same for the whole run, so a fault in how index edits are kept apart from uploads would go unnoticed. Please have the worker change the indices as well, by whole replacement and in place. The test should report an index buffer that reaches the GPU half old and half new, and confirm that the final index upload matches its source.

The race test gives the mesh six indices, 0, 1, 2, 0, 2, 3, before the worker exists. After that the worker only calls SetVertices in odd rounds, and in even rounds writes positions through VertexSource under LockSources. The uploads it queues are documented to push the current sources into the copy, which means both of them, but only one is ever changing. The mesh header promises that a queued step never uploads a source another thread is changing, and for indices nothing in this test puts that promise under load.

The vertex half works because each round gives every position the same X, so two different X values in one upload prove that the source was read in the middle of an edit. The same idea carries over to indices if each round gives every index one value. The present six indices cannot serve that purpose: they differ from one another by design, and six writes leave a very small window for a race. I therefore start the mesh with 3072 indices, all 0, and let round N set them all to N. The count is a multiple of three, so it still describes whole triangles, and the highest value, 300, is a valid vertex number among 4096. The triangles are degenerate, but this test reads buffers back and draws nothing.

In odd rounds the worker builds a replacement index buffer and hands it to SetIndices straight after SetVertices. In even rounds it writes through IndexSource inside the scope that already holds the sources' lock for the vertices. That covers both ways the indices can change, and the in-place case follows the header's rule that such an edit holds the lock throughout.

I considered comparing the two buffers with each other, so that an upload with X 7 would also need index value 7. That would be wrong in odd rounds. SetVertices and SetIndices are separate calls, and a step queued by an earlier round may legitimately run between them, uploading new vertices with old indices. Each buffer is therefore only checked for agreement within itself. Holding the lock across both calls would permit the stricter check, but it would also stop the test from relying on the locking inside each call, which is what the odd rounds are there to exercise.

Take round 2 with an upload that catches the index source half written. Under the present lines the worker never touches that source, so the GPU holds 0, 1, 2, 0, 2, 3 whatever the locking does, and the test passes. Under the new lines the store might hold 2 in its first 1536 entries and 1 in the rest, and the test fails with "index 0 is 2, index 1536 is 1". A correct upload in that round holds 3072 equal values and passes.

The index check goes into the existing loop, after the vertex check. The loop has already skipped the pass when no copy exists, and the queue does not run again between the two reads, so both look at the same copy. I reuse the torn string, which keeps the first tear found. Its text says whether a vertex or an index was involved, and the existing expectation on it then covers both buffers.

When the queue is empty at the end, the index store must equal the bytes of the index source, as the vertex store already must. I also expect the last index to be 300, so that a worker whose index edits were lost could not pass by matching a stale source. The replacement buffers are made as UInt32, the definition's default index format, so reading the store back in four-byte steps is right; SetIndices presumably keeps the format of the buffer it copies, as SetVertices is documented to do.

The test's name still speaks of vertices. I leave it alone because a test filter elsewhere may select it by name, and I update the comment above it to describe both sources. The extra cost is one small read-back per pass and 3072 index writes per round, fewer than the 4096 vertex writes already there, so the hang watch's limit should not be affected.

@@ -100,14 +100,22 @@
 }
 
 // A loader thread edits a static mesh while this thread runs the uploads it queues: odd rounds
-// replace the vertex source whole, even rounds write into it in place under the sources' lock,
-// and each round asks for a refresh (every tenth for a new copy). Every round gives all
-// positions one X, so a copy that mixes two X values was uploaded from a source another thread
-// was replacing or filling (under the address sanitizer, one being freed reports at once).
+// replace the vertex and index sources whole, even rounds write into them in place under the
+// sources' lock, and each round asks for a refresh (every tenth for a new copy). Every round
+// gives all positions one X and all indices one value, so a copy that mixes two of them in
+// either buffer was uploaded from a source another thread was replacing or filling (under the
+// address sanitizer, one being freed reports at once).
 TEST_F(MeshStaticCopyGLTest, VerticesEditedOnAWorkerNeverReachTheGpuTorn)
 {
     constexpr std::int32_t Count = 4096;
+    constexpr std::int32_t IndexCount = 3 * 1024;
     constexpr int Rounds = 300;
+    const auto filledIndices = [](std::uint32_t AValue) {
+        fmx::TIndexBuffer buffer(IndexCount, fmx::TIndexFormat::UInt32);
+        for (std::int32_t i = 0; i < IndexCount; ++i)
+            buffer.SetIndices(i, AValue);
+        return buffer;
+    };
     const auto filled = [](float AValue) {
         fmx::TVertexBuffer buffer(DefaultMeshVertexFormat, Count);
         for (std::int32_t i = 0; i < Count; ++i)
@@ -117,8 +125,8 @@
     TMeshDef mesh(nullptr);
     const fmx::TVertexBuffer first = filled(0);
     mesh.SetVertices(&first);
-    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
-    mesh.AddIndices(indices, 0, 6, 0);
+    const fmx::TIndexBuffer firstIndices = filledIndices(0);
+    mesh.SetIndices(&firstIndices);
     mesh.SetIsStatic(true);
     ASSERT_NE(mesh.BufferObject(), nullptr);
 
@@ -130,11 +138,16 @@
             if (round % 2 == 1) {
                 const fmx::TVertexBuffer replacement = filled(value);
                 mesh.SetVertices(&replacement);
+                const fmx::TIndexBuffer replacementIndices = filledIndices(static_cast<std::uint32_t>(round));
+                mesh.SetIndices(&replacementIndices);
             } else {
                 const auto sources = mesh.LockSources();
                 fmx::TVertexBuffer& source = *mesh.VertexSource();
                 for (std::int32_t i = 0; i < Count; ++i)
                     source.SetVertices(i, {value, static_cast<float>(i), 0});
+                fmx::TIndexBuffer& indexSource = *mesh.IndexSource();
+                for (std::int32_t i = 0; i < IndexCount; ++i)
+                    indexSource.SetIndices(i, static_cast<std::uint32_t>(round));
             }
             if (round % 10 == 0)
                 mesh.UpdateMeshBuffer();
@@ -161,6 +174,21 @@
         }
         return xs;
     };
+    // The value of every index the copy holds; empty while no copy exists.
+    const auto uploadedIndices = [&] {
+        std::vector<std::uint32_t> values;
+        TMeshBufferObject* copy = mesh.BufferObject();
+        if (!copy)
+            return values;
+        const std::vector<std::uint8_t> bytes =
+            zvtest::BufferStore(copy->GetComponent(TMeshBufferComponent::Indices)->Handle());
+        std::uint32_t value = 0;
+        for (std::size_t offset = 0; offset + sizeof value <= bytes.size(); offset += sizeof value) {
+            std::memcpy(&value, bytes.data() + offset, sizeof value);
+            values.push_back(value);
+        }
+        return values;
+    };
     int checked = 0;
     std::string torn;
     while (!done) {
@@ -173,6 +201,12 @@
         if (other != xs.end() && torn.empty())
             torn = "vertex 0 has X " + std::to_string(xs.front()) + ", vertex " + std::to_string(other - xs.begin()) +
                    " has X " + std::to_string(*other);
+        const std::vector<std::uint32_t> values = uploadedIndices();
+        const auto stray =
+            std::find_if(values.begin(), values.end(), [&](std::uint32_t value) { return value != values.front(); });
+        if (stray != values.end() && torn.empty())
+            torn = "index 0 is " + std::to_string(values.front()) + ", index " +
+                   std::to_string(stray - values.begin()) + " is " + std::to_string(*stray);
     }
     worker.join();
     while (fmx::TThread::CheckSynchronize()) {}
@@ -182,5 +216,8 @@
     EXPECT_EQ(zvtest::BufferStore(mesh.BufferObject()->GetComponent(TMeshBufferComponent::All)->Handle()),
               Bytes(*mesh.VertexSource()));
     EXPECT_EQ(mesh.VertexSource()->Vertices(Count - 1), fmx::TPoint3D(Rounds, Count - 1, 0));
-    ZV_EXPECT_NO_GL_ERROR();
-}
+    EXPECT_EQ(zvtest::BufferStore(mesh.BufferObject()->GetComponent(TMeshBufferComponent::Indices)->Handle()),
+              Bytes(*mesh.IndexSource()));
+    EXPECT_EQ(mesh.IndexSource()->Indices(IndexCount - 1), static_cast<std::uint32_t>(Rounds));
+    ZV_EXPECT_NO_GL_ERROR();
+}
